What the library knows about a result code is scattered. Its text depends on its position in a bare list of strings, its default action comes from a separate range test, and its print-ticket exceptions are patched in afterwards. A string dropped from the middle of the list still compiles and silently gives later codes the wrong text. We want the text and actions of each code stated together, next to the code's own constant, and a build failure when a code is missing or out of order. Names, actions and report texts must stay exactly as they are.

The knowledge about a result code sits in several places today. `kCodeNames` holds the text by position, `MapsToItself` decides the default action, and the end of `XPSErrorActionTableInit` overwrites three print-ticket entries. `XPSErrorReport` also spells "Warning" for code 0 a second time. To learn what one code does, I have to read all of these and combine them in my head.

The name list is the weakest part. The comment above it says that the index is the result code and that the order is fixed, but nothing enforces that. The array is declared with 48 elements, so a 49th string is rejected by the compiler. Too few strings are accepted, however, and the tail is filled with null pointers.

A concrete case shows the danger. Suppose somebody deletes the first `nullptr`, which keeps the place of code 36, because it looks pointless. The file still compiles. `XPSErrorCodeName(36)` then returns "Not a valid PNG image", code 37 gets the TIFF text, and code 47 loses its text altogether. The reports would be wrong exactly when someone is relying on them to diagnose a failure.

The action side has a different awkwardness. `MapsToItself` accepts 0, the range from `XPS_RECOVER` to `XPS_RECOVERY_FAILED`, and `XPS_E_INTERNAL`. Everything else becomes `XPS_RECOVER`. The print-ticket context then needs three assignments that have to come after the loop, as the comment there warns. That ordering constraint exists only because a general rule is written first and corrected later.

I therefore want one table, `kResultCodes`, with one row per code. A row holds the code's constant, its text, its action in the ordinary contexts and its action for print tickets. The constant in the row is redundant for lookup, since I still index by code, but it makes the row readable and gives the compiler something to compare with the index.

Two action columns are enough. The present code treats all contexts alike except `XPS_ACTION_CONTEXT_TICKET`, so eight columns would repeat the same value seven times in every row. A separate list of exceptions would be shorter, but it would keep the split that I am trying to remove. A `switch` for the names would fix the position problem, yet it would leave the actions elsewhere and would not complain about a forgotten code.

The checks belong at compile time, because everything in the table is constant. I leave the array size to be deduced and assert that it equals `XPS_RESULT_CODE_COUNT`. With a fixed size, missing rows would be filled with zeros, and the size would say nothing. A `constexpr` function then verifies that each row's code equals its index. With the deletion from the earlier example, the row for code 37 would sit at index 36, and the build would stop.

The same function checks one more property, which `MapsToItself` guarantees for the default actions today: an action maps to itself. If a caller maps a code to `XPS_ABANDON_PAGE` and an outer caller maps that result again, it must not turn into `XPS_RECOVER`. Because the actions are now typed by hand in each row, I want this property asserted for both columns. In the ticket column, the values are 0, the action codes and 32, and each of them maps to itself there.

Code 48 needs care. The name list stops at 47, while the action table covers 49 codes. The new table gets a row for `XPS_CODE_48` with a null name and `XPS_RECOVER` in both columns. The bound in `XPSErrorCodeName` comes from `std::size`, so it moves from 48 to 49. Code 48 now passes the range test and reads a null name, where before it failed the test and returned `nullptr`. The caller gets the same answer, and the header's promise of NULL outside 0-47 still holds. Codes 36, 40 and 46 keep their null names too.

Take `XPS_NOT_FOUND`, which is 33, as an example for the actions. In the ticket context, which is 4, its slot is 4 * 49 + 33 = 229. The present loop writes 4 there, and the later assignment replaces it with 0. With the table, the loop writes 0 directly from the ticket column. In context 2 the slot is 131, and it receives 4 both before and after, because the ordinary column for that code holds `XPS_RECOVER`.

Code 9 is the other kind. `MapsToItself(9)` is true today, so 9 is stored in every context. In the new row, both columns hold `XPS_ABANDON_PAGE`, which is the same 9. The comment in the loop about codes 22 and 9 therefore remains correct as it stands. The layout of the caller's action table does not change, so the size of 1568 bytes that a test expects is unaffected.

The fallback in `XPSErrorReport` for a log without a name function also takes its word from the table. For code 0 it prints "(0:Warning) " now, and `"(0:%s) "` with the name of row 0 produces the same characters. I keep the missing colon after the bracket, although the branch for named codes has one, because this text is part of what the header documents. The branch for other codes without a name still prints only the number.

The compile-time checks have limits. They cannot tell that a text describes the wrong failure, or that a row for an action code carries `XPS_RECOVER` by mistake, since 4 also maps to itself. So I have to carry the strings over row by row and compare each constant with the old position. I also have to compare the two columns with the old range test and the three ticket exceptions.

A test should pin the outcome and not the shape of the table. It should compare the names of codes 0 to 48 with literal strings, with null for 36, 40, 46 and 48, and also try -1 and 49. For the actions, it should go through all eight contexts and 49 codes, and expect 0 in the ticket context for codes 0, 2, 26 and 33. One report of code 0 through a log without a name function should begin with "(0:Warning) ". All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * failures to actions by context. A report is formatted on the stack, shown to the print callback
  * and then appended; the append evicts the oldest entries when space runs out. Entries lie packed
  * from the start of the area, and usedBytes marks the zero length that ends them. The log and the
- * action table must each be initialised before use.
+ * action table must each be initialised before use. The text and the actions of a code stand
+ * together in its row of kResultCodes.
  */
 #include "core/xps/xps_result.h"
 
@@ -14,57 +15,65 @@
 
 namespace {
 
-// The index is the result code, so the order is fixed; nullptr keeps the place of a code without
-// text.
-constexpr const char* kCodeNames[48] = {
-    "Warning",
-    "Special",
-    "End of data",
-    "Clipped out",
-    "RECOVER",
-    "RECOVERED",
-    "ABORT",
-    "ABANDON_INTERPRETER",
-    "ABANDON_JOB",
-    "ABANDON_PAGE",
-    "ABANDON_ELEMENT",
-    "RECOVERY_FAILED",
-    "The XPS container is not correct",
-    "Unknown or invalid XML tag",
-    "No XML namespace provided",
-    "Unknown or invalid XML namespace",
-    "Unknown, invalid, or missing XML attribute",
-    "Unsupported XML attribute",
-    "Unknown name",
-    "XML structure error",
-    "Incorrect data type",
-    "Invalid data value",
-    "Out of memory",
-    "Disk storage full",
-    "File name or IO error",
-    "Internal limit exceeded",
-    "PrintTicket item in wrong context",
-    "Error returned from PDI layer",
-    "Error returned from IMG layer",
-    "Error returned from DL layer",
-    "Error returned from RM layer",
-    "Undefined",
-    "Unexpected internal error",
-    "Not found",
-    "Unsupported color space",
-    "Not a valid JPEG image",
-    nullptr,
-    "Not a valid PNG image",
-    "Not a valid TIFF image",
-    "Not a valid WMPHOTO image",
-    nullptr,
-    "Invalid ICC profile",
-    "Font subsystem initialization error",
-    "Color subsystem initialization error",
-    "RMInfo related error",
-    "Invalid or NULL parameter to function",
-    nullptr,
-    "an empty XML stream was encountered",
+struct ResultCodeInfo {
+  int32_t code;
+  const char* name;  // nullptr for a code without text
+  uint32_t action;   // in every context but print tickets
+  // Print tickets: a missing or ended item, or one in the wrong context, is no failure.
+  uint32_t ticketAction;
+};
+
+// Indexed by result code; the checks below hold every row to its place.
+constexpr ResultCodeInfo kResultCodes[] = {
+    {XPS_WARNING, "Warning", XPS_OK, XPS_OK},
+    {XPS_SPECIAL, "Special", XPS_RECOVER, XPS_RECOVER},
+    {XPS_END_OF_DATA, "End of data", XPS_RECOVER, XPS_OK},
+    {XPS_CLIPPED_OUT, "Clipped out", XPS_RECOVER, XPS_RECOVER},
+    {XPS_RECOVER, "RECOVER", XPS_RECOVER, XPS_RECOVER},
+    {XPS_RECOVERED, "RECOVERED", XPS_RECOVERED, XPS_RECOVERED},
+    {XPS_ABORT, "ABORT", XPS_ABORT, XPS_ABORT},
+    {XPS_ABANDON_INTERPRETER, "ABANDON_INTERPRETER", XPS_ABANDON_INTERPRETER, XPS_ABANDON_INTERPRETER},
+    {XPS_ABANDON_JOB, "ABANDON_JOB", XPS_ABANDON_JOB, XPS_ABANDON_JOB},
+    {XPS_ABANDON_PAGE, "ABANDON_PAGE", XPS_ABANDON_PAGE, XPS_ABANDON_PAGE},
+    {XPS_ABANDON_ELEMENT, "ABANDON_ELEMENT", XPS_ABANDON_ELEMENT, XPS_ABANDON_ELEMENT},
+    {XPS_RECOVERY_FAILED, "RECOVERY_FAILED", XPS_RECOVERY_FAILED, XPS_RECOVERY_FAILED},
+    {XPS_E_CONTAINER, "The XPS container is not correct", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_XML_TAG, "Unknown or invalid XML tag", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_NO_NAMESPACE, "No XML namespace provided", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_NAMESPACE, "Unknown or invalid XML namespace", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_ATTRIBUTE, "Unknown, invalid, or missing XML attribute", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_UNSUPPORTED_ATTRIBUTE, "Unsupported XML attribute", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_UNKNOWN_NAME, "Unknown name", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_XML_STRUCTURE, "XML structure error", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_DATA_TYPE, "Incorrect data type", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_DATA_VALUE, "Invalid data value", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_MEMORY, "Out of memory", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_DISK_FULL, "Disk storage full", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_IO, "File name or IO error", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_LIMIT, "Internal limit exceeded", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_PT_CONTEXT, "PrintTicket item in wrong context", XPS_RECOVER, XPS_OK},
+    {XPS_E_PDI, "Error returned from PDI layer", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_IMG, "Error returned from IMG layer", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_DL, "Error returned from DL layer", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_RM, "Error returned from RM layer", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_UNDEFINED, "Undefined", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_INTERNAL, "Unexpected internal error", XPS_E_INTERNAL, XPS_E_INTERNAL},
+    {XPS_NOT_FOUND, "Not found", XPS_RECOVER, XPS_OK},
+    {XPS_E_COLOR_SPACE, "Unsupported color space", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_JPEG, "Not a valid JPEG image", XPS_RECOVER, XPS_RECOVER},
+    {XPS_CODE_36, nullptr, XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_PNG, "Not a valid PNG image", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_TIFF, "Not a valid TIFF image", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_WMPHOTO, "Not a valid WMPHOTO image", XPS_RECOVER, XPS_RECOVER},
+    {XPS_CODE_40, nullptr, XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_ICC, "Invalid ICC profile", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_FONT_INIT, "Font subsystem initialization error", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_COLOR_INIT, "Color subsystem initialization error", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_RMINFO, "RMInfo related error", XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_PARAM, "Invalid or NULL parameter to function", XPS_RECOVER, XPS_RECOVER},
+    {XPS_W_TRANSPARENCY, nullptr, XPS_RECOVER, XPS_RECOVER},
+    {XPS_E_EMPTY_XML, "an empty XML stream was encountered", XPS_RECOVER, XPS_RECOVER},
+    {XPS_CODE_48, nullptr, XPS_RECOVER, XPS_RECOVER},
 };
 
 // Copying bytes keeps the read valid whatever the alignment of the caller's buffer.
@@ -76,16 +85,25 @@
 
 void WriteU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// Codes that keep themselves as their action; every other code recovers.
-constexpr bool MapsToItself(int32_t code) {
-  return code == 0 || (code >= XPS_RECOVER && code <= XPS_RECOVERY_FAILED) || code == XPS_E_INTERNAL;
-}
+// Each row must stand at the index of its code, and each action must map to itself, so that
+// mapping a result twice gives the same action as mapping it once.
+constexpr bool ResultCodesAreSound() {
+  for (size_t i = 0; i < std::size(kResultCodes); ++i) {
+    const ResultCodeInfo& row = kResultCodes[i];
+    if (row.code != static_cast<int32_t>(i)) return false;
+    if (kResultCodes[row.action].action != row.action) return false;
+    if (kResultCodes[row.ticketAction].ticketAction != row.ticketAction) return false;
+  }
+  return true;
+}
+static_assert(std::size(kResultCodes) == static_cast<size_t>(XPS_RESULT_CODE_COUNT), "one row per code");
+static_assert(ResultCodesAreSound(), "row out of order, or an action that maps to another");
 
 }  // namespace
 
 const char* XPSErrorCodeName(int32_t code) {
-  if (code < 0 || code >= static_cast<int32_t>(std::size(kCodeNames))) return nullptr;
-  return kCodeNames[code];
+  if (code < 0 || code >= static_cast<int32_t>(std::size(kResultCodes))) return nullptr;
+  return kResultCodes[code].name;
 }
 
 int32_t XPSErrorLogInit(XPSErrorLog* log, int32_t size) {
@@ -154,7 +172,7 @@
   if (name) {
     prefix = std::snprintf(buffer, sizeof buffer, "(%d:%s): ", code, name);
   } else if (code == 0) {
-    prefix = std::snprintf(buffer, sizeof buffer, "(0:Warning) ");
+    prefix = std::snprintf(buffer, sizeof buffer, "(0:%s) ", kResultCodes[XPS_WARNING].name);
   } else {
     prefix = std::snprintf(buffer, sizeof buffer, "(%d) ", code);
   }
@@ -181,15 +199,11 @@
   for (int32_t context = 0; context < XPS_ERROR_CONTEXT_COUNT; ++context) {
     for (int32_t code = 0; code < XPS_RESULT_CODE_COUNT; ++code) {
       // Code 22 becomes XPS_RECOVER, while code 9 stays 9.
-      table->action[context * XPS_RESULT_CODE_COUNT + code] = MapsToItself(code) ? code : XPS_RECOVER;
+      const ResultCodeInfo& info = kResultCodes[code];
+      table->action[context * XPS_RESULT_CODE_COUNT + code] =
+          context == XPS_ACTION_CONTEXT_TICKET ? info.ticketAction : info.action;
     }
   }
-  // Print tickets: a missing or ended item, or one in the wrong context, is no failure.
-  uint32_t* ticket = table->action + XPS_ACTION_CONTEXT_TICKET * XPS_RESULT_CODE_COUNT;
-  // These must follow the loop, which has just set all three to XPS_RECOVER.
-  ticket[XPS_END_OF_DATA] = 0;
-  ticket[XPS_E_PT_CONTEXT] = 0;
-  ticket[XPS_NOT_FOUND] = 0;
 }
 
 uint32_t XPSGetErrorAction(const XPSErrorActionTable* table, int32_t context, int32_t code) {
